Loading a second package into the same Skin leaves parts of the first one behind. A bitmap id that only the first package defines still answers with the old picture, the background id and pragma values carry over when the new script does not set them, and a bitmap whose id is defined again is never deleted. After a successful LoadFile, the skin should hold only what that package's script gives it, and every bitmap it replaces should be released. An image that cannot be decoded should not displace one already loaded under the same id. Skins must stay independent of each other.

All skins keep their handles in one process-wide map keyed by the pair of owner and id. LoadFile writes into it with a plain assignment, `Bitmaps()[{this, a}] = LoadImageFileToBitmap(...)`, and the only place in this file that calls DeleteObject is the destructor. That is enough as long as a Skin is loaded once, from a script that gives no bitmap id twice, and then destroyed, but nothing in the class forbids calling LoadFile twice.

On a second call, the only step between deleting the extracted script and parsing its lines is SetPath. The path changes, while the bitmaps, `backgroundId_` and `pragma_` keep whatever the earlier package left. The new script overwrites only the entries it happens to mention, so the result is a mixture of two packages.

Take a first script with `BITMAP 1 a.bmp`, `BITMAP 2 b.bmp` and `BACKGROUND 2`, and a second one with only `BITMAP 1 c.bmp`. At present, after the second load, GetBitmap(1) gives the picture from c.bmp, but the handle made from a.bmp has been overwritten and can never be deleted. GetBitmap(2) still gives b.bmp, and so does GetBackgroundBitmap, because the background id is still 2. After the change, GetBitmap(1) gives c.bmp, GetBitmap(2) gives null, the background id is back to -1 and GetBackgroundBitmap gives null. Both old handles have been passed to DeleteObject.

The smallest remedy would be to repeat the destructor's loop inside LoadFile. That loop walks the entries of every skin to find those of one, and Scale filters in the same way. I would rather change the shape of the storage than have a third copy of the filter, so the outer map becomes keyed by the skin alone and each skin gets its own `BitmapTable` from id to handle. Dropping a skin's bitmaps then means finding one table, deleting its handles and erasing it. Two skins can still use the same id, since their tables are separate.

That operation becomes `DropBitmaps`, which both the destructor and LoadFile call. The destructor still needs it for the reason its comment gives: the map outlives the skin, and a later Skin at the same address must not find old handles. A skin that never loaded a bitmap has no table, so `DropBitmaps` returns without doing anything for it.

I considered a table type that deletes its handles in its own destructor and decided against it. The map is a function-local static, so such a type would call DeleteObject during static destruction for any skin that is still alive at exit, when the drawing layer's own state may already be gone. With an explicit function, handles are deleted only when a skin is destroyed, reloaded or given a replacement, and the end of the process stays as quiet as it is now.

Within one script the same id can also appear twice, and dropping the table at the start of a load does not help there. `StoreBitmap` covers it: it tries to insert the handle, and when the id is already taken it deletes the earlier handle before putting the new one in place. With `BITMAP 1 a.bmp` followed by `BITMAP 1 c.bmp`, GetBitmap(1) gives c.bmp both today and afterwards, but today the handle from a.bmp leaks.

The loader can also answer null, probably for a file it cannot decode. The present assignment stores that null, which hides a good picture already loaded under the id and leaves an entry that Scale later passes to GetObject. `StoreBitmap` ignores a null handle instead. For an id with no earlier picture, GetBitmap still answers null, because a missing entry gives null as well. For a repeated id whose second image fails, the first picture now stays, which matches the line above the assignment: an image that cannot be extracted is skipped with `continue` and leaves the earlier one alone.

The position of the reset matters. It belongs after the script text is in memory and before the first line is parsed, so a package that is refused before that point does not cost the skin what it already shows. The background goes back to -1 and the pragma values to 0, which are the values a new Skin starts with in its class definition. One consequence is that a pragma value or background set by hand before LoadFile no longer survives a successful load. That follows from the request, though it is still worth checking that no test prepares a skin in that order. Likewise, code that keeps a handle from GetBitmap across a reload would hold a deleted bitmap, so it has to ask again.

GetBitmap and Scale have to follow the new storage. GetBitmap looks up the skin's table and then the id, and answers null when either is missing. It uses find for both, so a query never creates an empty table. Scale returns early for a skin without a table and otherwise walks only that skin's entries, in ascending id order as before. The loop still binds `bitmap` by reference, so the comment about assigning to the map's own entry stays true.

A test should load two packages into one Skin, with the second omitting an id, the background and a pragma value that the first one sets, and expect null, null and 0 for them. A second case should keep another Skin with the same ids alive during the reload and check that its bitmaps are still there. A third should repeat an id with a damaged second image and expect the first picture to remain.

@@ -16,30 +16,42 @@
 namespace orv {
 namespace {
 
-// One process-wide map holds the handles of all skins, keyed by owner and id, so two skins can use
-// the same id without clashing. Being a function-local static, it is built on first use.
-std::map<std::pair<const Skin*, int32_t>, plat::gdi::HBITMAP>& Bitmaps() {
-  static std::map<std::pair<const Skin*, int32_t>, plat::gdi::HBITMAP> bitmaps;
-  return bitmaps;
+// The bitmaps of one skin by the ids its script gives them; no handle in it is null.
+using BitmapTable = std::map<int32_t, plat::gdi::HBITMAP>;
+
+// One process-wide map holds the tables of all skins, keyed by owner, so two skins can use the same
+// id without clashing. Being a function-local static, it is built on first use.
+std::map<const Skin*, BitmapTable>& BitmapTables() {
+  static std::map<const Skin*, BitmapTable> tables;
+  return tables;
+}
+
+// Deletes the bitmaps of `skin` and forgets its table. The tables do not delete their handles
+// themselves: that would also happen at process exit, when the drawing layer may be gone already.
+void DropBitmaps(const Skin* skin) {
+  auto table = BitmapTables().find(skin);
+  if (table == BitmapTables().end()) return;
+  for (auto& [id, bitmap] : table->second) plat::gdi::DeleteObject(bitmap);
+  BitmapTables().erase(table);
+}
+
+// Gives `skin` the bitmap under `id` and deletes the one it replaces. A null `bitmap` (an image that
+// could not be decoded) changes nothing.
+void StoreBitmap(const Skin* skin, int32_t id, plat::gdi::HBITMAP bitmap) {
+  if (bitmap == nullptr) return;
+  auto [it, added] = BitmapTables()[skin].try_emplace(id, bitmap);
+  if (added) return;
+  plat::gdi::DeleteObject(it->second);
+  it->second = bitmap;
 }
 
 }  // namespace
 
 Skin::Skin(HWND window, void* instance) : window_(window), instance_(instance) {}
 
-// The map outlives the skin, so its entries must go here; otherwise a later Skin at the same
-// address would find the old handles. erase() returns the next position, so the loop advances by
-// hand only past other skins' entries.
-Skin::~Skin() {
-  for (auto it = Bitmaps().begin(); it != Bitmaps().end();) {
-    if (it->first.first != this) {
-      ++it;
-      continue;
-    }
-    plat::gdi::DeleteObject(it->second);
-    it = Bitmaps().erase(it);
-  }
-}
+// The map outlives the skin, so its table must go here; otherwise a later Skin at the same address
+// would find the old handles.
+Skin::~Skin() { DropBitmaps(this); }
 
 void Skin::SetPath(std::u16string_view path) { path_ = std::u16string(path); }
 
@@ -51,6 +63,11 @@
   // The text is already in memory, so the extracted copy can go before parsing; `temporary` is
   // reused for each image below.
   DeleteExtractedSkinFile(script, temporary);
+  // The script is readable, so this package takes over: what an earlier one gave the skin goes, and
+  // the background and the pragma values return to those of a new skin.
+  DropBitmaps(this);
+  SetBackground(-1);
+  pragma_.fill(0);
   SetPath(path);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -60,7 +77,7 @@
     if (keyword == "BITMAP" && fields >> a >> file) {
       std::u16string image;
       if (!ExtractSkinFile(path, plat::text::Utf8ToUtf16(file), &image, &temporary)) continue;
-      Bitmaps()[{this, a}] = LoadImageFileToBitmap(window_, image.c_str(), false);
+      StoreBitmap(this, a, LoadImageFileToBitmap(window_, image.c_str(), false));
       DeleteExtractedSkinFile(image, temporary);
     } else if (keyword == "BACKGROUND" && fields >> a) {
       SetBackground(a);
@@ -72,8 +89,10 @@
 }
 
 Skin::HBITMAP Skin::GetBitmap(int32_t id) const {
-  auto it = Bitmaps().find({this, id});
-  return it == Bitmaps().end() ? nullptr : it->second;
+  auto table = BitmapTables().find(this);
+  if (table == BitmapTables().end()) return nullptr;
+  auto it = table->second.find(id);
+  return it == table->second.end() ? nullptr : it->second;
 }
 
 Skin::HBITMAP Skin::GetBackgroundBitmap() const { return GetBitmap(backgroundId_); }
@@ -85,8 +104,9 @@
 }
 
 void Skin::Scale(bool, int32_t xNum, int32_t yNum, int32_t den) {
-  for (auto& [key, bitmap] : Bitmaps()) {
-    if (key.first != this) continue;
+  auto table = BitmapTables().find(this);
+  if (table == BitmapTables().end()) return;
+  for (auto& [id, bitmap] : table->second) {
     plat::gdi::BITMAP b{};
     plat::gdi::GetObject(bitmap, sizeof b, &b);
     // The products are 64-bit and the division drops the fraction: 5 pixels at 3/2 give 7. The
